The Keys menu can select all keys, one column, or keys by kind or group, and the last needs a keyboard whose levels can be imported. It cannot select keys by how they look or by their texts. A user who wants to restyle similar keys, or to find empty keys and texts that do not print in full, must pick them by hand. Let the menu, on every keyboard, select the keys that share the current key's colours or its font, keys without text, keys with text too long to print, and all keys not selected now. If there are none, say so and keep the selection.

The Keys menu is built from a table of `Entry` rows, and three of them select keys: `SelectAllKeys`, `SelectColumn` and `SelectKind`. `SelectKind` is marked `needsProgramme`, which the struct documents as being only for keyboards whose levels can be imported. On any other keyboard the menu therefore offers everything or one column, and nothing between them. Even where an import exists, kind and group describe what a key does in the programme, not how it looks on the sheet.

The information for a better choice is already at hand. `Document` exposes every cell with its text, colours and font. The layout exposes every key with its first cell and its number of cells. `KeyboardView` knows the current cell, the selection and, through `isCut`, whether part of a cell's text will not print. What is missing is a way for a menu row to turn these facts into a list of keys.

I add five rows: the keys not selected now, the keys in the current key's colours, the keys in its font, the keys without text, and the keys whose text is too long. Each is a question about the document and the view, and each has the same answer type, a vector of key numbers. That suggests a second kind of row, which carries a plain function pointer that finds keys, instead of five more handlers that each repeat the same selecting code.

A pointer to a free function also fits the boundaries of the class. A `Handler` is a pointer to a member of `KeysMenu`, so five more handlers would mean five more private declarations in the header, for work that needs no private state. Functions in the unnamed namespace that take a `Document` and a `KeyboardView` keep the whole feature in the implementation. They also make the searching independent of the menu object, which only has to apply the result.

The loop that builds the menu has to know about the new kind of row. Today `action->setSeparator(!entry.handler)` turns any row without a handler into a separator, so a row with only a finding function would appear as a line and could not be chosen. The condition must require that both are absent. The connection at the end of the loop needs a second branch for the same reason. Rows written as `{}` have neither, because both members default to null, so the existing separators stay separators.

For the two rows that compare with the current key, I must decide what being alike means when a key has several cells. Comparing only the first cell is too generous, because each cell has its own colours and font. Suppose the current key has backgrounds 255, 255, 255 and another key has 255, 255, 16777215, with the same text colour throughout. A first-cell comparison would call them alike, although the last line of the second key is white. I compare line by line, so the third line tells them apart and the second key is left out.

Keys also differ in their number of cells: plain and wide keys have three, and a single one has one. Requiring equal counts would mean that a red single key never matches a red plain key, which a user would find wrong. Comparing only the lines that both keys have would let a single key match any three-line key with the right upper line. I let the last line of the shorter key continue instead. A single key with background 255 then matches 255, 255, 255 but not 255, 16777215, 16777215, and the comparison gives the same answer in both directions.

Colours need one more decision. A negative `Colour` number is a desktop colour, and the document's own functions draw it as white when it is a background and as black when it is text. Compared by number, a background of -2147483643 and one of 16777215 are different, yet both print white. Since the entry is about what the user sees, I compare the results of `drawnBackground` and `drawnText`, so these two cells are alike. Fonts are compared with the existing equality of `CellFont`, which covers name, size, bold and italic.

A key counts as being without text when none of its cells has a character other than white space. Leading blanks matter to the document, but a cell of three blanks prints nothing, so trimming before the check is right here. For texts that are too long, one cut cell is enough to choose the key, because the user has to treat the key as a whole. I rely on `isCut` for the judgement and do not measure text a second time, which could disagree with what the view shows.

Three of the searches can end with nothing: no key may be empty, no text may be too long, and there are no other keys when all are selected. Passing an empty list to the selection would probably clear it, and the user would lose a selection for a question that merely had the answer none. I keep the selection as it is and emit `noticed` with a sentence that belongs to the row. The two comparisons with the current key need no such sentence, because that key is alike to itself and is part of the result.

When keys are found, they go through `m_keyboard.select`, in the same way as the existing entries. The view's `selectionChanged` signal is what leads to the notice with the number of keys, so I add no second message for success. These keys are not chosen as a group, and the new code sets no group, so colours given afterwards should not be remembered for one. I expect the handling of the signal to take care of that, and this is worth checking together with a group selected beforehand.

The key of the current cell is now needed in more than one place. `selectColumn` computes it with `keyIndex(m_keyboard.currentCell())`, and the comparisons need exactly the same number. I move this into a small helper and let `selectColumn` use it, so that "current key" has a single meaning among the selecting entries. The value it passes to `keys.selectColumn` is the same as before.

The new captions need access letters that do not collide with those of their neighbours, where A, C, K and G are taken. I use H, O, N, E and T, and I give the rows no shortcuts, because these are occasional commands and any combination might already have a use elsewhere. The rows stand between the column and the kind, so the selecting entries remain one block above the first line. None is marked `needsProgramme`, because none of them reads the customer's tables. If a test fixes the complete list of entries, it has to be extended, which still needs checking.

Tests should pin down the line-by-line rule with a key that differs only in its last line, and the single key against a uniform and a mixed key of three lines. They should also cover a desktop colour against white, a key that holds only blanks, and the other keys when nothing is selected, which selects every key. For each search that can come up empty, a test should check both the notice and that the selection is the same as before. Finally, the new entries should be present on a keyboard without an import and should not be separators.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,96 @@
 // Letter sizes change in steps of half a point.
 constexpr float letterStep = 0.5F; ///< points
 constexpr float largestLetters = 2160;
+
+/// Finds the keys that an entry selects, by their place in the layout.
+using KeyPick = std::vector<int> (*)(const Document& document, const KeyboardView& keyboard);
+
+/// The key of the current cell.
+int currentKey(const Document& document, const KeyboardView& keyboard)
+{
+    return document.layout().keyIndex(keyboard.currentCell());
+}
+
+/// The keys that meet a condition, in the order of the layout.
+template <typename Condition>
+std::vector<int> keysThat(const Document& document, const Condition& isWanted)
+{
+    std::vector<int> keys;
+    const int count = static_cast<int>(document.layout().keys().size());
+    for (int key = 0; key < count; ++key) {
+        if (isWanted(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+/// Whether at least one cell of a key meets a condition.
+template <typename Condition>
+bool hasCell(const OverlayKey& key, const Condition& isWanted)
+{
+    for (int cell = key.firstCell; cell <= key.lastCell(); ++cell) {
+        if (isWanted(cell))
+            return true;
+    }
+    return false;
+}
+
+/// The keys that are like the current one, line by line. Of two keys with different numbers of lines, the
+/// shorter one counts as if its last line went on.
+template <typename Condition>
+std::vector<int> keysLikeCurrent(const Document& document, const KeyboardView& keyboard,
+                                 const Condition& isAlike)
+{
+    const OverlayKey& model = document.layout().key(currentKey(document, keyboard));
+    return keysThat(document, [&](int key) {
+        const OverlayKey& other = document.layout().key(key);
+        const int lines = std::max(model.cells, other.cells);
+        for (int line = 0; line < lines; ++line) {
+            const TextCell& wanted = document.cell(std::min(model.firstCell + line, model.lastCell()));
+            const TextCell& found = document.cell(std::min(other.firstCell + line, other.lastCell()));
+            if (!isAlike(wanted, found))
+                return false;
+        }
+        return true;
+    });
+}
+
+std::vector<int> keysInSameColours(const Document& document, const KeyboardView& keyboard)
+{
+    // Colours are compared as they are drawn: a system colour looks like white or black on paper.
+    return keysLikeCurrent(document, keyboard, [](const TextCell& a, const TextCell& b) {
+        return drawnBackground(a.background) == drawnBackground(b.background)
+               && drawnText(a.textColour) == drawnText(b.textColour);
+    });
+}
+
+std::vector<int> keysInSameFont(const Document& document, const KeyboardView& keyboard)
+{
+    return keysLikeCurrent(document, keyboard,
+                           [](const TextCell& a, const TextCell& b) { return a.font == b.font; });
+}
+
+/// Blanks alone are no text.
+std::vector<int> keysWithoutText(const Document& document, const KeyboardView& /*keyboard*/)
+{
+    return keysThat(document, [&](int key) {
+        return !hasCell(document.layout().key(key),
+                        [&](int cell) { return !document.cell(cell).text.trimmed().isEmpty(); });
+    });
+}
+
+/// One line that does not print in full is enough.
+std::vector<int> keysWithCutText(const Document& document, const KeyboardView& keyboard)
+{
+    return keysThat(document, [&](int key) {
+        return hasCell(document.layout().key(key), [&](int cell) { return keyboard.isCut(cell); });
+    });
+}
+
+std::vector<int> keysNotSelected(const Document& document, const KeyboardView& keyboard)
+{
+    return keysThat(document, [&](int key) { return !keyboard.selection().has(key); });
+}
 
 QString countedKeys(int count)
 {
@@ -46,6 +137,8 @@
     Handler handler = nullptr;
     const char* keys = "";
     bool needsProgramme = false; ///< only for keyboards whose levels can be imported
+    KeyPick pick = nullptr;      ///< in place of a handler: the entry selects the keys that this finds
+    const char* noKeys = "";     ///< what the status bar says if pick finds none
 };
 
 KeysMenu::KeysMenu(DocumentEditor& editor, KeyboardView& keyboard, StyleChooser& style, QString databasePath,
@@ -64,6 +157,20 @@
     static constexpr Entry entries[] = {
         {"SelectAllKeys", "Select &All", &KeysMenu::selectAll, "Ctrl+Shift+A"},
         {"SelectColumn", "Select &Column", &KeysMenu::selectColumn},
+        {.name = "SelectOthers",
+         .caption = "Select Ot&her Keys",
+         .pick = &keysNotSelected,
+         .noKeys = "There are no other keys: all are selected."},
+        {.name = "SelectSameColours", .caption = "Select Same C&olours", .pick = &keysInSameColours},
+        {.name = "SelectSameFont", .caption = "Select Same Fo&nt", .pick = &keysInSameFont},
+        {.name = "SelectEmptyKeys",
+         .caption = "Select &Empty Keys",
+         .pick = &keysWithoutText,
+         .noKeys = "No key is empty."},
+        {.name = "SelectTooLong",
+         .caption = "Select Texts &Too Long",
+         .pick = &keysWithCutText,
+         .noKeys = "No text is too long."},
         {"SelectKind", "Select by &Kind or Group...", &KeysMenu::selectKind, "", true},
         {},
         {"GiveColours", "&Give Colours", &KeysMenu::giveSample},
@@ -84,16 +191,26 @@
             continue;
         QAction* const action = menu->addAction(QLatin1StringView(entry.caption));
         action->setObjectName(QLatin1StringView(entry.name));
-        // A row without a handler becomes a separator.
-        action->setSeparator(!entry.handler);
+        // A row with neither a handler nor a pick becomes a separator.
+        action->setSeparator(!entry.handler && !entry.pick);
         // NoRole stops Qt on macOS from moving an entry into the application menu because of its
         // caption.
         action->setMenuRole(QAction::NoRole);
         // listFromString splits "Ctrl+F; Ctrl+H" into two shortcuts, and an empty string into
         // none.
         action->setShortcuts(QKeySequence::listFromString(QLatin1StringView(entry.keys)));
-        if (entry.handler)
+        if (entry.handler) {
             connect(action, &QAction::triggered, this, entry.handler);
+        } else if (entry.pick) {
+            connect(action, &QAction::triggered, this, [this, pick = entry.pick, noKeys = entry.noKeys] {
+                const std::vector<int> found = pick(m_editor.document(), m_keyboard);
+                // If there is nothing to select, the selection stays as it was.
+                if (found.empty())
+                    Q_EMIT noticed(QLatin1StringView(noKeys));
+                else
+                    m_keyboard.select([&found](KeySelection& keys) { keys.select(found); });
+            });
+        }
     }
     return *menu;
 }
@@ -135,7 +252,7 @@
 void KeysMenu::selectColumn()
 {
     // Selects the column of the current cell's key.
-    const int key = m_editor.document().layout().keyIndex(m_keyboard.currentCell());
+    const int key = currentKey(m_editor.document(), m_keyboard);
     m_keyboard.select([key](KeySelection& keys) { keys.selectColumn(key); });
 }
 
